The volume panel shows each channel only as a coloured bar and a handle. A player can't read the level, set two channels alike, or tell a very quiet channel from a silenced one.

Show the current level above each of the three sliders as a whole percentage that keeps up with the slider while the panel is open and is right as soon as it opens. Where the slider position silences the channel, say "Off" instead ("オフ" on Japanese devices) in a paler colour. A channel that is still audible must not read as 0%. The sliders, their range and the buttons stay as they are.

The slider helper builds a track, a fill and a handle, and sets the range from 0 to 1. Nothing in it writes the value out. The loop in Build adds a text beside each slider, but that text is the channel's name from the row table and doesn't change afterwards. So the level exists only as the length of a bar and the place of a handle.

That is awkward at the low end in particular. VolumeSettings converts the slider value to decibels, clamped from below at 0.001, and a change that comes to kSilenceThresholdDb, which is -59 dB, or less silences the channel. A handle at 0 and a handle at 0.01 are about three units apart on a track 340 wide, yet the first is silent and the second plays at -40 dB. The player has no way to see that difference.

A percentage fits the range well. The comment in the slider helper already says that the top, 1, converts to 0 dB and that the panel can't boost a channel, so 100% is an honest name for the full level. Showing decibels would be closer to the mixer, but a negative number that falls towards -60 says little to a player.

The obvious way to keep a text current is a listener on onValueChanged, since Build already adds one per slider. I decide against it because Slider also has SetValueWithoutNotify, which moves the slider without running the listeners. VolumeSettings shows the stored volumes on the sliders in its Start, and it probably uses the silent call there to avoid feeding its own handlers. A listener would then leave the text at its first value until the player touched the slider.

Instead I put a small component on the text object that reads the slider itself, in LateUpdate and in OnEnable. The engine handles pointer input before LateUpdate and renders after it, so a drag shows in the same frame. It doesn't matter who moved the slider or by which call.

OnEnable is needed as well as LateUpdate. Build hides the canvas at its end, so the component is first enabled when the panel opens, and a component that hasn't had its Start yet may miss that frame's LateUpdate pass. Refreshing in OnEnable means the stored level is there when the panel appears. While the panel is hidden the component gets no LateUpdate calls, so a closed panel costs nothing per frame.

The decision between a number and the word for off should not repeat the threshold. ConvertVolume2dB and kSilenceThresholdDb are both public statics of VolumeSettings, so the readout applies the same conversion and compares with `<=`. If somebody moves the threshold later, the panel follows without a second constant to remember.

Rounding needs care just above that threshold. A plain rounding gives 0 for any value below 0.005, although values from roughly 0.0012 upwards are not silenced. I therefore raise the rounded number to at least 1 once the silence test has failed. As a result 0 is free to stand for off inside the component, and "0%" can't appear.

Take a slider at 0.5. Today the panel shows a half-filled track and nothing else. With the readout, the conversion gives about -6 dB, which is above -59, the rounding gives 50, and the text is "50%" in the brown of the other labels.

Take 0.004 and 0.001 next. Today both look like an empty track. With the readout, 0.004 converts to about -48 dB, rounds to 0 and is raised to 1, so the text is "1%". The value 0.001 converts to -60 dB, falls under the threshold, and the text is "Off" in the paler colour.

The text has to go somewhere without moving what is there. The slider is centred at x = 10 and is 340 wide, so it ends at 180, and the test button's left edge is at 215. A gap of 35 is too narrow for "100%" at a readable size. Above the slider there is room: the rows lie 110 apart, and a box 28 high centred 44 above the row spans 30 to 58. That should clear the handle, whose height is probably the track's 36 plus its size delta of 20, so 28 above the centre. For the top row at 140 the box ends at 198, below the title.

I make the readout a child of the slider object, named "Value", so it moves with the slider and each of the three can be found through its own slider's name. A Text doesn't catch the pointer by default, so a press still reaches the track. The track's size becomes a named constant because the readout takes its width from it, and the two should not drift apart.

The wording follows the existing language rule. Build reads isJapanese once so that labels keep the language of the scene build, and I choose the off word right there from the same flag. The percentage is the same in both languages. The text starts out as the off word in the pale colour, which matches a new slider at 0, so the remembered state and the visible text agree from the beginning. After that the text is set again only when the shown number changes, so an idle panel builds no strings.

Build keeps its signature, so the table scene and the volume tests call it as before. A test should open the panel after a frame with a stored volume and expect the matching percentage at once. It should then call SetValueWithoutNotify with 0.004 and run a frame to expect "1%", and do the same with 0 to expect "Off". A last case on a Japanese device should expect "オフ", and one at the maximum should expect "100%".

@@ -4,13 +4,21 @@
  * because their listeners capture a reference to it. One table of rows drives the loop that makes
  * the sliders, stores each in its field and binds its operations. From then on control runs from a
  * widget's event to a VolumeSettings method, which reads the slider back through that field.
+ *
+ * The readout above each slider takes no part in that. It only looks at its slider while the panel
+ * is open and writes the level as a percentage, or as off where VolumeSettings silences the
+ * channel.
  */
 #include "audio/VolumePanelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/VolumeSettings.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -34,6 +42,14 @@
 constexpr Color kFill{0.86f, 0.25f, 0.18f, 1};
 constexpr Color kHandle{1, 1, 1, 1};
 constexpr Color kButton{0.80f, 0.17f, 0.12f, 1};
+constexpr Color kMuted{0.62f, 0.54f, 0.46f, 1};
+
+constexpr Vec2 kSliderSize{340, 36};
+// The readout lies above its slider, as wide as the track; beside it the test button leaves no
+// room. The offset runs from the slider's centre to the readout's and clears the handle, which
+// stands out over the track.
+constexpr Vec2 kReadoutOffset{0, 44};
+constexpr Vec2 kReadoutSize{kSliderSize.x, 28};
 
 GameObject& element(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
     GameObject& o = parent.createChild(name);
@@ -60,9 +76,55 @@
     return b;
 }
 
-// A track, a fill that stretches to the value and a handle that sits at it.
-engine::Slider& slider(GameObject& parent, const char* name, Vec2 position) {
-    GameObject& o = element(parent, name, position, {340, 36});
+// Writes the level of a slider into a text. It looks at the slider itself instead of listening to
+// onValueChanged, because SetValueWithoutNotify moves a slider without telling the listeners.
+class VolumeReadout : public engine::Component {
+public:
+    // The text must already show offText in kMuted, which is what shown_ starts as.
+    VolumeReadout(const engine::Slider& slider, engine::Text& text, std::string offText)
+        : slider_(slider), text_(text), offText_(std::move(offText)) {}
+
+    // Runs when the panel opens, so the level is right from the first frame it is seen.
+    void OnEnable() override { refresh(); }
+    // Runs after the pointer has moved the slider and before the frame is drawn.
+    void LateUpdate() override { refresh(); }
+
+private:
+    static constexpr int kOff = 0;
+
+    // kOff where VolumeSettings silences the channel, otherwise 1 to 100.
+    int percent() const {
+        const float volume = slider_.value();
+        if (VolumeSettings::ConvertVolume2dB(volume) <= VolumeSettings::kSilenceThresholdDb) return kOff;
+        // A volume such as 0.004 rounds to 0 but can still be heard, so it counts as 1.
+        return std::max(1, static_cast<int>(std::lround(volume * 100)));
+    }
+
+    void refresh() {
+        const int now = percent();
+        if (now == shown_) return;
+        shown_ = now;
+        text_.setText(now == kOff ? offText_ : std::to_string(now) + "%");
+        text_.color = now == kOff ? kMuted : kBrown;
+    }
+
+    const engine::Slider& slider_;
+    engine::Text& text_;
+    std::string offText_;
+    int shown_ = kOff;
+};
+
+// The readout is a child of the slider's object, so it is found and moved with its slider.
+void readout(GameObject& sliderObject, const engine::Slider& s, const std::string& offText) {
+    // A new slider is at 0, so its readout starts as off.
+    auto& t = text(sliderObject, "Value", kReadoutOffset, kReadoutSize, 24, offText, kMuted);
+    t.gameObject().addComponent<VolumeReadout>(s, t, offText);
+}
+
+// A track, a fill that stretches to the value, a handle that sits at it and a readout above them.
+// offText stands in the readout while the channel is silenced.
+engine::Slider& slider(GameObject& parent, const char* name, Vec2 position, const std::string& offText) {
+    GameObject& o = element(parent, name, position, kSliderSize);
     o.addComponent<engine::Image>().color = kTrack;
     auto& s = o.addComponent<engine::Slider>();
     GameObject& fill = o.createChild("Fill");
@@ -86,6 +148,8 @@
     // panel can lower a channel but not boost it.
     s.setMinValue(0);
     s.setMaxValue(1);
+    // With this range the readout's 100% is the channel at 0 dB.
+    readout(o, s, offText);
     return s;
 }
 
@@ -96,6 +160,8 @@
 VolumeSettings& VolumePanelBuilder::Build(engine::Scene& scene, const VolumeParts& parts) {
     // Read once, so the labels keep the language the device had at scene build.
     const bool ja = scene.engine().device().isJapanese();
+    // Shown above a slider in place of the percentage while its channel is silenced.
+    const std::string offText = ja ? "オフ" : "Off";
 
     GameObject& canvas = scene.createObject(canvasName);
     canvas.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
@@ -131,11 +197,12 @@
         {bgmSliderName, ja ? "BGM" : "Music", nullptr, &vs.bgmSlider, &VolumeSettings::OnBGMChanged, nullptr},
     };
     // Rows lie 110 apart, at 140, 30 and -80, which leaves the space around -230 to the return
-    // button.
+    // button. A readout reaches 58 above the centre of its row, which for the top row is 198 and
+    // so stays below the title.
     float y = 140;
     for (const Row& row : rows) {
         text(panel, "Label", {-230, y}, {140, 50}, 28, row.label);
-        engine::Slider& s = slider(panel, row.sliderName, {10, y});
+        engine::Slider& s = slider(panel, row.sliderName, {10, y}, offText);
         *row.field = &s;
         // Copied out because row refers to a local array that is gone once Build returns, while
         // the listener lives on.
